In level 3, the bucket act, the brush's return to the panel and the wall repaint rely on positions and durations typed as bare numbers in several methods. Many of these must agree: the hint has to start after the bucket arrives, the tray has to wait for the bucket, and the repaint has to happen behind the cover. Today only comments hold them together, so tuning one value silently breaks another. State each shared place and duration once, and let dependent times follow from the ones they depend on. What the player sees and hears must stay as it is.

The three sequences I am looking at are chains of timed moves on separate nodes. The nodes do not know about each other, so they stay in step only because their numbers happen to add up. Come_Bucket delays the tray and the bucket by 1.0 s, slides both in over 0.5 s, and passes 1.6 to OneWayHintAnimation. The comment there explains that 1.6 is just over the 1.5 s the bucket needs, but nothing in the code ties 1.6 to the other two numbers.

Back_bucket has the same weakness. The bucket takes 0.4 s to return, rests for 0.3 s and leaves in another 0.4 s, while the tray waits for a literal 0.7 s before it leaves. If somebody shortens the rest to 0.1 s, the bucket departs at 0.5 s and the tray still stands there until 0.7 s. ComeTool hangs on the end of the tray's sequence, so the tray's timing also decides when the tools arrive.

The wall repaint matters most to the eye. The cover slides down for 1.0 s and Change_Wall_Paint follows at 1.1 s, so the change of picture is hidden. Suppose the slide is tuned to 1.5 s and nothing else changes. The repaint then still fires at 1.1 s, with the cover a little under three quarters of the way down, and part of the wall changes in plain view. The colour effect in Table_Particle, at 1.2 s, is meant to outlast the slide and would no longer do so either.

Places are repeated as well. The bucket's standing place (213, 513) is typed in Come_Bucket, Back_bucket and levelEnded, and the hint's two end points appear in both Come_Bucket and levelEnded. The cover's upper place (384, 1050) appears in init, in Change_Wall_Paint_effect and at the end of the retreat. Moving the bucket means finding every copy, and a missed one makes it jump or come to rest beside the tray.

The brush's return is written out twice, in levelEnded and in Open_Paint_PopUp. Both fly the brush for 0.1 s, wait 0.2 s and fade it out in 0.1 s, while the panel icon waits 0.3 s and fades in over 0.1 s. The icon's 0.3 s is the sum of the brush's first two times, so this is another hidden dependency, and it exists in two copies.

I want the base numbers in one block of constants in the file's anonymous namespace, with dependent times computed from them. kEntryHint becomes kEntryDelay + kEntrySlide + 0.1f, kTrayLeaveDelay becomes kBucketReturn + kBucketRest, and kRepaintDelay and kColourFall are both built on kCoverSlide. The arithmetic that the comments describe then becomes arithmetic that the compiler does. A group of plain named numbers without these sums would remove the repetition but leave the real problem in place.

The repeated steps become small file-local functions next to the constants. slideIn serves the tray and the bucket, showBucketHint serves the first hint and its restart, swapBrushForIcon serves both returns of the brush, and showPicture gives the wall a texture together with its full rectangle. I considered private methods on Phase_3, but they would need declarations in the header. These functions need only the sprites and the hint layer passed to them, so no declaration elsewhere is called for.

One difference between the two brush returns has to survive. On a lift the brush goes to its home plus 60 units in y and has its rotation set to 0. When the pop-up opens, it goes to its home exactly and keeps its angle. I therefore pass the destination as an argument and leave setRotation(0) in levelEnded, before the shared function is called. That function calls stopAllActions before starting the new sequence, so a rotation still running from the pick-up cannot turn the brush again afterwards. The order of the reset and the stop makes no difference to the result.

Another difference looks like a slip, but I keep it. The tray starts at (-250, 475) and leaves towards (-250, 513), which is the bucket's height, so it rises slightly on the way out. Folding the two into one constant would change the picture, so they get separate names. The colour effect also never goes back up inside Table_Particle, which means that a second painting probably shows it without the fall. That is a behaviour question of its own, and I do not mix it into work that should look identical.

Because the sums are float arithmetic, I check that they give the old values. 1.0f + 0.5f + 0.1f rounds to 1.6f, 1.0f + 0.1f to 1.1f, 1.0f + 0.2f to 1.2f, and 0.1f + 0.2f to 0.3f. The exception is 0.4f + 0.3f, which lands one float step above 0.7f, a difference of less than a tenth of a microsecond. Adding the 0.4f slide rounds to the same total as before, so the moment at which ComeTool is reached should not shift.

Two inputs show the effect. With the present values, the entry hint is asked for at 1.6 s under both versions, and the repaint is scheduled at 1.1 s. Now take an entry slide of 0.8 s. Under the present lines the bucket arrives at 1.8 s while the hint still starts at 1.6 s, pointing at a bucket in motion. Under the new lines the hint moves to 1.9 s. A cover slide of 1.5 s likewise puts the repaint at 1.6 s instead of leaving it at 1.1 s.

The null handling has to stay equivalent, because the sprites are held by weak pointers. slideIn returns on a null sprite, and swapBrushForIcon checks the brush and the icon separately, so a missing brush does not stop the icon from fading in. In Change_Wall_Paint, showPicture is called only where the wall is already known to exist, and it still does nothing when addImage returns null. Removing the cached texture before the painted file is loaded stays in the method, since that is needed only because the path is reused.

Comments that state the old numbers need the same care. Those on Back_bucket, Change_Wall_Paint_effect, the cover's retreat and Table_Particle should describe the relation and name the constant, so that they stay true after tuning. The retreat uses kCoverSlide for both of its moves, because they take 1.0 s today just as the descent does. The pause before it gets a separate name, since it depends on how long the finished wall should stay hidden and not on the speed of the slide.

A test should pin down behaviour, not the constants. After Come_Bucket it can step 1.5 s and expect the bucket at designPoint(213, 513). After Back_bucket it can check that the tray does not move before 0.7 s and that ComeTool follows at about 1.1 s. For the brush, it should cover both destinations and the rotation after a lift, plus an icon that is opaque again at 0.4 s. For the wall, it should expect the cover at designPoint(384, 512) when Change_Wall_Paint runs, and back at (384, 1050) and hidden 3 s later. All of these hold for the present values, so such tests also guard the rewrite itself.

@@ -89,6 +89,87 @@
 // Entry 0 is empty so that the index equals the number in the image name, 1 to 8.
 constexpr Point kFloor[9] = {{},         {393, 175}, {280, 161}, {668, 154}, {585, 128},
                              {579, 211}, {253, 302}, {314, 220}, {612, 312}};
+
+// Places below are in design units and times in seconds. A time that has to agree with another one
+// is worked out from it here, so that tuning the first carries the second along.
+
+// --- the bucket act
+// The tray and the bucket wait left of the screen at negative x, stand together for the drag, and
+// leave to the left again. The tray leaves at the bucket's height, not at its own.
+constexpr Point kTrayWaits{-250, 475};
+constexpr Point kTrayStands{176, 475};
+constexpr Point kTrayLeaves{-250, 513};
+constexpr Point kBucketWaits{-213, 513};
+constexpr Point kBucketStands{213, 513};
+constexpr Point kBucketHintFrom{190, 482};
+constexpr Point kBucketHintTo{503, 702};
+// The way in. The hint starts just after the bucket has arrived.
+constexpr float kEntryDelay = 1.0f;
+constexpr float kEntrySlide = 0.5f;
+constexpr float kEntryHint = kEntryDelay + kEntrySlide + 0.1f;
+// A bucket let go too early slides back for this long, and the hint waits just as long.
+constexpr float kBucketSlideBack = 0.2f;
+// The way out. The tray waits until the bucket has returned to it and rested.
+constexpr float kBucketReturn = 0.4f;
+constexpr float kBucketRest = 0.3f;
+constexpr float kTrayLeaveDelay = kBucketReturn + kBucketRest;
+constexpr float kExitSlide = 0.4f;
+
+// --- the brush going back to the panel
+// The icon starts to fade in at the moment the brush starts to fade out.
+constexpr float kBrushFlight = 0.1f;
+constexpr float kBrushRest = 0.2f;
+constexpr float kIconFadeDelay = kBrushFlight + kBrushRest;
+constexpr float kBrushIconFade = 0.1f;
+
+// --- the wall
+const char* const kGreyWall = "p3_Bg_ipad_Grascale_Wall.png";
+constexpr Point kWallPlace{384, 512};
+constexpr Point kCoverAbove{384, 1050};
+constexpr Point kCoverBelow{384, -1050};
+// The repaint waits until the cover hides the wall, and the colour effect outlasts the slide.
+constexpr float kCoverSlide = 1.0f;
+constexpr float kRepaintDelay = kCoverSlide + 0.1f;
+constexpr float kColourFall = kCoverSlide + 0.2f;
+// How long the cover stays over the wall once it is painted.
+constexpr float kCoverStays = 1.0f;
+
+MoveTo* glide(float seconds, Point to) { return MoveTo::create(seconds, designPoint(to.x, to.y)); }
+
+// The entry shared by the tray and the bucket, which keeps them side by side on the way.
+void slideIn(Sprite* s, Point to) {
+    if (!s) return;
+    s->runAction(Sequence::create(DelayTime::create(kEntryDelay), glide(kEntrySlide, to), nullptr));
+}
+
+// The hand that shows the bucket's way to the target, starting after `delay`.
+void showBucketHint(HintAnimation* h, float delay) {
+    const Point from = designPoint(kBucketHintFrom.x, kBucketHintFrom.y);
+    const Point to = designPoint(kBucketHintTo.x, kBucketHintTo.y);
+    h->OneWayHintAnimation(delay, from.x, from.y, to.x, to.y, 100000, 1);
+}
+
+// The brush flies to `to` and fades out just as its panel icon fades in, so one seems to turn into
+// the other. Whatever the brush was doing before is cut short.
+void swapBrushForIcon(Sprite* brush, Sprite* icon, Point to) {
+    if (brush) {
+        brush->stopAllActions();
+        brush->runAction(Sequence::create(glide(kBrushFlight, to), DelayTime::create(kBrushRest),
+                                          FadeTo::create(kBrushIconFade, 0), nullptr));
+    }
+    if (icon)
+        icon->runAction(Sequence::create(DelayTime::create(kIconFadeDelay),
+                                         FadeTo::create(kBrushIconFade, 255), nullptr));
+}
+
+// Shows the whole image at `path`. The rectangle is set too, because setTexture alone keeps the
+// old one.
+void showPicture(Sprite* s, const std::string& path) {
+    if (Texture2D* picture = TextureCache::getInstance().addImage(path)) {
+        s->setTexture(picture);
+        s->setTextureRect(Rect(Point(0, 0), picture->getContentSize()));
+    }
+}
 }  // namespace
 
 // Fails only if the base cannot open the level. Many nodes share z 0, so the order in which they
@@ -106,10 +187,10 @@
     layer->setContentSize({768 * designFactorX(), 1024 * designFactorY()});
     addChild(layer, 0);
     surfaceLayer = layer;
-    greyWall = sprite("p3_Bg_ipad_Grascale_Wall.png", {384, 512}, true, layer, 0);
-    // The cover waits above the wall at y 1050 and at a higher z, ready to slide down over it
-    // during a repaint.
-    wallCover = sprite("p3_Bg_ipad_Grascale_Wall.png", {384, 1050}, true, layer, 1);
+    greyWall = sprite(kGreyWall, kWallPlace, true, layer, 0);
+    // The cover waits above the wall and at a higher z, ready to slide down over it during a
+    // repaint.
+    wallCover = sprite(kGreyWall, kCoverAbove, true, layer, 1);
     for (Sprite* s : {greyWall.get(), wallCover.get()})
         if (s) {
             s->setColor({255, 255, 255});
@@ -140,10 +221,10 @@
     buildRiders();
 
     // The tray and the bucket start left of the screen at negative x; Come_Bucket slides them in.
-    Sprite* t = sprite("p3_Hand_Plate.png", {-250, 475}, true, this, 8);
+    Sprite* t = sprite("p3_Hand_Plate.png", kTrayWaits, true, this, 8);
     if (t) t->setFlipX(true);
     tray = t;
-    Sprite* b = sprite("p3_Bucket.png", {-213, 513}, true, this, 9);
+    Sprite* b = sprite("p3_Bucket.png", kBucketWaits, true, this, 9);
     bucket = b;
     if (b) {
         Sprite* h = Sprite::create("p3_Hammer.png");
@@ -200,18 +281,11 @@
 // --- the bucket act
 
 void Phase_3::Come_Bucket() {
-    if (Sprite* t = tray.get())
-        t->runAction(
-            Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, designPoint(176, 475)), nullptr));
-    if (Sprite* b = bucket.get())
-        b->runAction(
-            Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, designPoint(213, 513)), nullptr));
+    slideIn(tray.get(), kTrayStands);
+    slideIn(bucket.get(), kBucketStands);
     if (HintAnimation* h = hintLayer(1)) {
         reorderChild(h, 10);
-        const Point from = designPoint(190, 482), to = designPoint(503, 702);
-        // The 1.6 is just over the 1.5 s the bucket needs to arrive; levelEnded likewise passes
-        // 0.2 to match the slide back.
-        h->OneWayHintAnimation(1.6f, from.x, from.y, to.x, to.y, 100000, 1);
+        showBucketHint(h, kEntryHint);
     }
 }
 
@@ -264,17 +338,17 @@
     after("Sad_Ideal", 1.0f, [this] { Sad_Ideal(); });
 }
 
-// The bucket goes back to the tray in 0.4 s and waits 0.3 s; the tray's 0.7 s delay adds up to the
-// same, so both leave together and are gone at 1.1 s. Only then does ComeTool run.
+// The bucket goes back to the tray and rests there. kTrayLeaveDelay covers exactly that return and
+// rest, so both leave together, in the same kExitSlide. Only then does ComeTool run.
 void Phase_3::Back_bucket() {
     if (exiting()) return;
     if (Sprite* b = bucket.get()) {
         b->stopAllActions();
-        b->runAction(Sequence::create(MoveTo::create(0.4f, designPoint(213, 513)), DelayTime::create(0.3f),
-                                      MoveTo::create(0.4f, designPoint(-213, 513)), nullptr));
+        b->runAction(Sequence::create(glide(kBucketReturn, kBucketStands), DelayTime::create(kBucketRest),
+                                      glide(kExitSlide, kBucketWaits), nullptr));
     }
     if (Sprite* t = tray.get())
-        t->runAction(Sequence::create(DelayTime::create(0.7f), MoveTo::create(0.4f, designPoint(-250, 513)),
+        t->runAction(Sequence::create(DelayTime::create(kTrayLeaveDelay), glide(kExitSlide, kTrayLeaves),
                                       CallFunc::create([this] { ComeTool(); }), nullptr));
 }
 
@@ -391,12 +465,11 @@
         dragging = false;
         if (HintAnimation* h = hintLayer(1)) {
             h->Hide_Arrow_hint();
-            const Point from = designPoint(190, 482), to = designPoint(503, 702);
-            h->OneWayHintAnimation(0.2f, from.x, from.y, to.x, to.y, 100000, 1);
+            showBucketHint(h, kBucketSlideBack);
         }
         if (Sprite* b = bucket.get()) {
             reorderChild(b, 9);
-            b->runAction(MoveTo::create(0.2f, designPoint(213, 513)));
+            b->runAction(glide(kBucketSlideBack, kBucketStands));
         }
         return;
     }
@@ -407,16 +480,10 @@
     if (careEnded(tool)) return;
     if (tool == Brush) {
         if (Sprite* tip = brushTip.get()) tip->setPosition(parked());
-        if (Sprite* b = brushInUse.get()) {
-            b->stopAllActions();
-            b->setRotation(0);
-            // The brush fades out from 0.3 s to 0.4 s, just as its panel icon fades in, so one
-            // seems to turn into the other.
-            b->runAction(Sequence::create(MoveTo::create(0.1f, design(home(Brush) + Point(0, 60))),
-                                          DelayTime::create(0.2f), FadeTo::create(0.1f, 0), nullptr));
-        }
-        if (Sprite* icon = toolIcon(Brush))
-            icon->runAction(Sequence::create(DelayTime::create(0.3f), FadeTo::create(0.1f, 255), nullptr));
+        // swapBrushForIcon stops the turn that pickTool may still be running, so the upright angle
+        // set here stays.
+        if (Sprite* b = brushInUse.get()) b->setRotation(0);
+        swapBrushForIcon(brushInUse.get(), toolIcon(Brush), home(Brush) + Point(0, 60));
     } else if (tool == Broom) {
         returnTo(broomInUse.get(), home(Broom) + Point(0, 100), Broom);
         if (Sprite* icon = toolIcon(Broom)) reorderChild(icon, 1);
@@ -427,13 +494,7 @@
 void Phase_3::Open_Paint_PopUp() {
     surface.tintForOpening(this);
     if (Pain_View* popup = Pain_View::create()) addChild(popup, 2000, PopupTag);
-    if (Sprite* b = brushInUse.get()) {
-        b->stopAllActions();
-        b->runAction(Sequence::create(MoveTo::create(0.1f, design(home(Brush))), DelayTime::create(0.2f),
-                                      FadeTo::create(0.1f, 0), nullptr));
-    }
-    if (Sprite* icon = toolIcon(Brush))
-        icon->runAction(Sequence::create(DelayTime::create(0.3f), FadeTo::create(0.1f, 255), nullptr));
+    swapBrushForIcon(brushInUse.get(), toolIcon(Brush), home(Brush));
 }
 
 // --- the wall
@@ -441,19 +502,19 @@
 void Phase_3::BurnColorSet() { surface.BurnColorSet(this); }
 void Phase_3::BurnRND() { surface.BurnRND(this); }
 
-// The cover takes 1.0 s to slide over the wall and the repaint follows at 1.1 s, so the change of
-// picture happens behind it. Stopping the cover first cancels a retreat left from an earlier
-// painting.
+// The cover slides over the wall in kCoverSlide and the repaint follows at kRepaintDelay, just
+// after it, so the change of picture happens behind the cover. Stopping the cover first cancels a
+// retreat left from an earlier painting.
 void Phase_3::Change_Wall_Paint_effect() {
     if (exiting()) return;
     if (Sprite* cover = wallCover.get()) {
         cover->stopAllActions();
         cover->setVisible(true);
-        cover->setPosition(designPoint(384, 1050));
-        cover->runAction(MoveTo::create(1.0f, designPoint(384, 512)));
+        cover->setPosition(design(kCoverAbove));
+        cover->runAction(glide(kCoverSlide, kWallPlace));
     }
     after("Table_Particle", 0, [this] { Table_Particle(); });
-    after("Change_Wall_Paint", 1.1f, [this] { Change_Wall_Paint(); });
+    after("Change_Wall_Paint", kRepaintDelay, [this] { Change_Wall_Paint(); });
 }
 
 // The order matters: reset and tint the wall, lay the tiles, render both, remove the tiles, then
@@ -465,10 +526,7 @@
     Layer* layer = surfaceLayer.get();
     if (wall) {
         // A second painting starts again from the grey wall.
-        if (Texture2D* grey = TextureCache::getInstance().addImage("p3_Bg_ipad_Grascale_Wall.png")) {
-            wall->setTexture(grey);
-            wall->setTextureRect(Rect(Point(0, 0), grey->getContentSize()));
-        }
+        showPicture(wall, kGreyWall);
         wall->setVisible(true);
         wall->setColor(paletteColor(selected_Color_Bord));
     }
@@ -476,32 +534,28 @@
     surface.layTiles(layer);
     surface.render(wall, layer);
     surface.removeTiles(layer);
-    // After 1 s the cover slides on down past the wall, hides, and goes back up unseen to 1050,
-    // its starting place for the next painting.
+    // After kCoverStays the cover slides on down past the wall, hides, and goes back up unseen to
+    // kCoverAbove, its starting place for the next painting.
     if (Sprite* cover = wallCover.get())
-        cover->runAction(Sequence::create(DelayTime::create(1.0f),
-                                          MoveTo::create(1.0f, designPoint(384, -1050)), Hide::create(),
-                                          MoveTo::create(1.0f, designPoint(384, 1050)), nullptr));
+        cover->runAction(Sequence::create(DelayTime::create(kCoverStays), glide(kCoverSlide, kCoverBelow),
+                                          Hide::create(), glide(kCoverSlide, kCoverAbove), nullptr));
     if (credit(3)) Treatment_Bord_done();
     // The wall keeps its tint, so the picture shows tinted once more.
     if (wall && FileUtils::getInstance()->isFileExist(surface.filePath)) {
         // The cache is keyed by path and the path is reused, so without this a second painting
         // would show the first one's picture.
         TextureCache::getInstance().removeTextureForKey(surface.filePath);
-        if (Texture2D* painted = TextureCache::getInstance().addImage(surface.filePath)) {
-            wall->setTexture(painted);
-            wall->setTextureRect(Rect(Point(0, 0), painted->getContentSize()));
-        }
+        showPicture(wall, surface.filePath);
     }
     play("THE WALL LOOKS BEAUTIFUL .mp3");
 }
 
-// The effect shows for 1.2 s, slightly longer than the cover's slide that starts with it.
+// The effect shows for kColourFall, slightly longer than the cover's slide that starts with it.
 void Phase_3::Table_Particle() {
     ParticleSystem* ps = colourParticle.get();
     if (!ps) return;
     ps->setVisible(true);
-    ps->runAction(Sequence::create(MoveTo::create(1.2f, designPoint(450, 250)), Hide::create(), nullptr));
+    ps->runAction(Sequence::create(glide(kColourFall, {450, 250}), Hide::create(), nullptr));
 }
 
 void Phase_3::beforeToolsOut() {
